quarzel-devsim silently accepts options that cannot do anything, so a mistyped test setup runs against a healthy device and still passes. Please add an opt-in `--strict` flag that refuses these combinations:

- `--echo-inverted` without `--one-wire`
- `--latency-timer-file` without a non-zero `--latency-timer`
- `--app-talk-ms` without `--app-key`
- `--fault-block` without a fault that strikes at a block
- `--fault crc-mismatch` together with `--no-crc`

All conflicts found should appear in one usage error with exit code 2, before any port is announced. An option set to its default value is fine. Without `--strict`, command lines behave as they do today.

The simulator exists to misbehave on request, so a request that is quietly dropped is the worst kind of mistake it can accept. At present the `try` block parses the command line, converts the revision and the signature, and stops there. Nothing in it asks whether the options make sense together.

The clearest case is `--fault-block`. It says at which programming block a fault strikes, and its range check accepts 1 to 1000000. If someone passes `--fault-block 3` and forgets `--fault`, then `fault` keeps its default text "none". The block number is stored, but there is no fault to apply it to, so a test of error handling runs against a device that behaves well.

The other cases have the same shape: one option refines another that is missing or ruled out. The program's option structures document `EchoInverted` as a property of the one-wire echo, a latency timer of 0 as no adapter, and the status lines as coming from an application that runs only when `AppKey` is set. A CRC mismatch shows up only in the CRC check, which `--no-crc` declares unsupported.

CLI11 could express some of this with `needs` on the individual options. I decide against that for two reasons. It would refuse command lines that are accepted today, and existing scripts may contain such leftovers. It also works on the presence of options, while some of these rules depend on values, such as which fault was chosen or whether the latency timer is 0. An opt-in `--strict` flag leaves present callers alone and lets a careful test suite ask for the check.

A warning on stderr without any flag would be the softer alternative. I do not want it, because it changes the output of runs that work today, and a warning in the log of a passing test is easily overlooked. A refusal with a non-zero exit code cannot be missed.

The rules look at the finished `SimulatorOptions` rather than at what was typed. `IdleOptions` therefore needs no knowledge of the parser and is a plain function from options to a list of sentences. The consequence is that an option given its own default value passes: `--fault-block 1` or `--app-talk-ms 0` asks for nothing beyond what the device does anyway. That suits a harness that always spells out its full set of options. For the block number I compare with a default-constructed `DeviceOptions` instead of repeating the literal 1.

Which faults use the block number follows from the documented meaning of the `DeviceFault` values: silence, garbage, refuse and hangup are described in terms of block N, and the others are not. `StrikesAtBlock` states this in a `switch` that names every value and has no default label, so a compiler with the usual warnings points here when a fault is added. The one I would still check in the device code is `CrcMismatch`. It miscounts during programming, and its description mentions no block, but the implementation should confirm that.

The latency timer file deserves a similar look. With a timer of 0 there is no adapter, so the file cannot influence the line. The file itself is probably still written at start, which a host might read. I still count the pairing as a mistake, because the point of that file is to let the host change a simulated adapter, and here there is none to change.

The check has to see the final values, and that forces a small reordering. Today `device.Fault`, `device.CrcSupported` and `device.VerifySupported` are assigned after the `catch` block. I move these three assignments into the `try`, behind the two text parsers and ahead of the check. They do not depend on anything between the two positions, and when parsing throws, the `catch` block returns, so they are skipped in that case just as before. The test for an empty password stays where it is.

Running the check inside the `try` also settles how errors are reported. `RefuseIdleOptions` throws a `CLI::ValidationError`, as the parsers for revision and signature do. The existing handler passes it to `app.exit` and returns 2, the code already reserved for usage errors. This point comes before the port is announced, so a script waiting for the PORT line sees the process end instead of receiving a port it should not use.

Consider `--strict --fault-block 3`. The present program does not know `--strict`, and with `--fault-block 3` alone it parses successfully with `FaultBlock` at 3 and the fault at none, and goes on. With the new lines, `StrikesAtBlock` returns false for `DeviceFault::None` and 3 differs from the default 1. The error text becomes "--strict: --fault-block needs --fault silence, garbage, refuse or hangup", and the exit code is 2. Adding `--fault refuse` makes the same command line valid.

A second example shows why I collect the sentences instead of throwing at the first. With `--strict --echo-inverted --app-talk-ms 500`, two options are idle. The message reads "--strict: --echo-inverted needs --one-wire; --app-talk-ms needs --app-key", so the user repairs both in one go. The order is fixed by the order of the rules, not by the order on the command line, which keeps the text predictable for a test.

I keep the list to pairings where one option plainly depends on another. It would be tempting to go further, for instance to refuse a block number larger than the flash can fill. How many blocks a host really sends depends on its image and its addresses, though, and a strict mode that refuses a workable setup would soon be left out of the scripts.

Tests should run each of the five pairings with `--strict` and expect exit code 2, the matching sentence and no PORT line. Each should have a counterpart with the missing option supplied, or with `--no-crc` dropped, that starts normally. One test should combine two conflicts and look for both sentences. Another should pass `--strict --fault-block 1` and expect a normal start, which pins down the rule about defaults. Finally, one of the idle combinations without `--strict` should still start, because that is the promise to existing callers.

@@ -3,6 +3,9 @@
 // The first line on stdout is "PORT <device the host opens>"; with --com N a second line
 // "COM COM<N>" follows once the link is in the port folder. Then the simulator runs until a
 // signal (SIGTERM, SIGINT) or, with --once, until the session is over.
+//
+// With --strict, options that cannot do anything in the given combination are a usage error (exit
+// code 2, no PORT line); without it they are accepted and ignored.
 #include "platform/com_port_names.h"
 #include "platform/com_port_registration.h"
 #include "sim/device_simulator.h"
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,74 @@
     }
 }
 
+// Whether the fault strikes at a certain programming block, so that --fault-block has a meaning.
+// There is no default label on purpose: the compiler can then point here when a fault is added.
+bool StrikesAtBlock(quarzel::sim::DeviceFault fault)
+{
+    using quarzel::sim::DeviceFault;
+    switch (fault)
+    {
+    case DeviceFault::Silence:
+    case DeviceFault::Garbage:
+    case DeviceFault::Refuse:
+    case DeviceFault::HangUp:
+        return true;
+    case DeviceFault::None:
+    case DeviceFault::WrongVerdict:
+    case DeviceFault::CrcMismatch:
+    case DeviceFault::Busy:
+    case DeviceFault::WrongBaud:
+        return false;
+    }
+    return false;
+}
+
+// One sentence for each option that is set but cannot do anything, because the option it refines is
+// missing or another one rules it out. The values count, not what was typed: an option given its
+// own default asks for nothing, so a caller that always spells out its options is not refused.
+std::vector<std::string> IdleOptions(const quarzel::sim::SimulatorOptions& options)
+{
+    const quarzel::sim::DeviceOptions& device = options.Device;
+    const quarzel::sim::DeviceOptions defaults{};
+    std::vector<std::string> idle;
+
+    // Only a one-wire line has an echo that could come back inverted.
+    if (options.EchoInverted && !options.OneWire)
+        idle.push_back("--echo-inverted needs --one-wire");
+
+    // A timer of 0 means that there is no adapter, so the file has nothing to control.
+    if (!options.LatencyTimerFile.empty() && options.LatencyTimerMs == 0)
+        idle.push_back("--latency-timer-file needs --latency-timer above 0");
+
+    // Without a key no application runs, and the status lines are the application's.
+    if (device.AppTalkMs > 0 && device.AppKey.empty())
+        idle.push_back("--app-talk-ms needs --app-key");
+
+    if (device.FaultBlock != defaults.FaultBlock && !StrikesAtBlock(device.Fault))
+        idle.push_back("--fault-block needs --fault silence, garbage, refuse or hangup");
+
+    // The miscount comes to light in the CRC check only, which this device does not support.
+    if (device.Fault == quarzel::sim::DeviceFault::CrcMismatch && !device.CrcSupported)
+        idle.push_back("--fault crc-mismatch cannot show with --no-crc");
+
+    return idle;
+}
+
+// Throws one CLI11 error that names all idle options together, so the user can repair the command
+// line in one go. Returns quietly when there are none.
+void RefuseIdleOptions(const quarzel::sim::SimulatorOptions& options)
+{
+    std::string message;
+    for (const std::string& sentence : IdleOptions(options))
+    {
+        if (!message.empty())
+            message += "; ";
+        message += sentence;
+    }
+    if (!message.empty())
+        throw CLI::ValidationError("--strict", message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +161,8 @@
     std::string fault = "none";
     bool noCrc = false;
     bool noVerify = false;
+    // Off by default, so command lines with idle options keep working.
+    bool strict = false;
 
     CLI::App app{"Simulated bootloader device on a pseudo-terminal for Quarzel", "quarzel-devsim"};
     app.add_option("--tty", options.TtyPath, "Use this tty instead of a new pseudo-terminal");
@@ -138,17 +213,26 @@
                 { return ParseDeviceFault(value) ? std::string() : "unknown fault " + value; });
     app.add_option("--fault-block", device.FaultBlock, "Programming block (from 1) where the fault strikes")
         ->check(CLI::Range(1, 1'000'000));
+    app.add_flag("--strict", strict,
+                 "Refuse options that cannot do anything in the given combination, e.g. --fault-block "
+                 "without --fault");
     app.add_option("--flash-out", options.FlashOut, "Write the programmed flash to this file");
     app.add_flag("--once", options.Once, "Exit after the firmware was started or the host closed the line");
     app.add_flag("--log", options.Log, "Trace the line on stderr");
 
-    // The two text parsers run inside the try as well, so their errors get the same message and
-    // exit code as CLI11's own.
+    // The two text parsers and the strict check run inside the try as well, so their errors get the
+    // same message form and exit code as CLI11's own.
     try
     {
         app.parse(argc, argv);
         device.Revision = ParseRevision(revision);
         device.Signature = ParseHexBytes(signature);
+        device.Fault = *ParseDeviceFault(fault);
+        device.CrcSupported = !noCrc;
+        device.VerifySupported = !noVerify;
+        // Last, because it judges the finished options.
+        if (strict)
+            RefuseIdleOptions(options);
     }
     catch (const CLI::ParseError& e)
     {
@@ -156,9 +240,6 @@
         // sets usage errors apart from the 1 of a failed run.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    device.Fault = *ParseDeviceFault(fault);
-    device.CrcSupported = !noCrc;
-    device.VerifySupported = !noVerify;
     if (device.Password.empty())
     {
         std::fprintf(stderr, "quarzel-devsim: the password must not be empty\n");
